When the settings file exists but cannot be opened or read at start-up, the message box says only ファイルを開けません。 under the path. Denied access, a missing folder, another program holding the file and a failing disk all look the same, so the user cannot tell what to put right. Please have that box also give the reason on a line of its own below the present text, in Windows' own wording and with its error number. Files refused for their size or cut short while being read should get a fitting reason too. The existing lines of the box stay as they are.

At start-up there are two places where the settings file can turn out to be unopenable. The first is the attribute query, when it fails with anything other than ERROR_FILE_NOT_FOUND. The second is ReadWholeFile. Both end in TellUnreadable with ui::kSettingsCannotOpen, so the user gets the general notice, the path and one fixed sentence, whatever the cause was.

The cause is known at the moment of failure and then dropped. The attribute branch already stores GetLastError() in `error`, but it uses the number only for the comparison with ERROR_FILE_NOT_FOUND. ReadWholeFile is worse, because it returns std::nullopt for a refused CreateFileW, a failed size query, a file over 64 MB, a failed ReadFile and a short read. Its caller has nothing left from which it could tell these apart.

Calling GetLastError() in LoadSettingsAtStartup after ReadWholeFile returns would be the smallest change, but it is unsound. By then `file` has been destroyed and its handle closed, and that call may replace the number. Moreover, two of the failures are this function's own decisions, so Windows has set no error for them. The number therefore has to be taken inside ReadWholeFile, right where each failure is noticed, and travel out with the result.

For the return type I choose a std::variant of the bytes or a DWORD. SettingsParseResult already has this shape, and LoadSettingsAtStartup already takes it apart with std::get_if, so the two checks then read alike. An output parameter beside the optional would also work, but it would allow a failure path that forgets to fill it in. With the variant, a failure cannot be returned without a number. One detail matters here: the ERROR_ constants are signed long literals, and the variant's converting constructor rejects the narrowing to DWORD, so the chosen constants are written as DWORD{...}.

The two failures without a system error need numbers that describe them fairly. For a file above the limit I use ERROR_INVALID_DATA, since the comment there says that anything huge is not a settings file. ERROR_FILE_TOO_LARGE sounds closer, but its wording is about a file that cannot be saved, which would mislead someone who is only starting the program. For a short read I use ERROR_HANDLE_EOF, because the file ended before the size that was just queried. The size condition has to be split in two, so that a failed GetFileSizeEx reports its own error and not the one for an oversized file.

The wording comes from FormatMessageW. That keeps the explanation in the language Windows selects, and it needs no new sentence among the program's own texts in ui_strings.h. System messages usually end in a line break and can contain others, so I ask for them without the built-in breaks and trim trailing blanks. The number follows in brackets, because it is easier to search for or pass on than a translated sentence. If Windows has no text for a number, the line is just the bracketed number, which is still more than the user gets today.

Take a file whose access rights deny reading, where CreateFileW fails with error 5. Under the present lines the box ends with ファイルを開けません。 and nothing more. Under the new lines the same sentence is followed by one more line with the system's access-denied text and (5). If another program holds the file without sharing, the error is 32, and the extra line ends in (32), so the user learns that closing that program is the remedy.

For the size limit, take a file of 104857600 bytes, which is above 64LL << 20, or 67108864. Today it yields std::nullopt and the same bare sentence, although the file opens perfectly well. With the change the extra line carries the text for invalid data and (13). An empty file is still no failure at this stage: it skips ReadFile and goes on to ParseSettings as an empty string.

I leave a failed creation of the default file, and a failed save, without a reason. Both go through WriteFileAtomically, which returns only a bool, and its header promises nothing about the last error. It also deletes its temporary file on failure, so GetLastError() afterwards could well describe that cleanup. A wrong reason is worse than none. LoadSettingsAtStartup keeps its signature and still returns std::nullopt after telling the user, so the start-up code that calls it needs no change.

A test should pin down that the box keeps its first three lines and gains a fourth for an unreadable file, checking the bracketed number and not the text, which depends on the system's language. Useful cases are a path in a folder that does not exist, which should give (3), a file held open without sharing, which should give (32), and a file one byte over the limit, which should give (13). A file of exactly 67108864 bytes should still pass the size check, because the comparison stays a strict one.

@@ -4,12 +4,15 @@
  * first written with the defaults. The file is then read whole and parsed with the system code
  * page, plus CP932 when the system uses another. Saves serialize with the same pair of codecs and
  * go through the atomic writer. Each failure is shown in a message box before false or nullopt is
- * returned.
+ * returned; when the file cannot be opened or read, the box also gives the reason in Windows' own
+ * words.
  */
 #include "core/settings_file_win32.h"
 
 #include <windows.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/ui_strings.h"
@@ -21,23 +24,30 @@
 
 namespace {
 
-std::optional<std::string> ReadWholeFile(const std::wstring& path) {
+// The bytes of a file, or the Windows error number that says why they could not be had.
+using FileContents = std::variant<std::string, DWORD>;
+
+// Each error number is taken where the failure is noticed, before the handle is closed: closing it
+// may change the last error.
+FileContents ReadWholeFile(const std::wstring& path) {
   // A virus scanner, the indexer or a cloud folder may hold the file for a moment with write or
   // delete access: sharing them lets the start read it meanwhile.
   UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
   // A settings file is a few kilobytes; anything huge is not one.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > (64LL << 20)) return std::nullopt;
+  if (size.QuadPart > (64LL << 20)) return DWORD{ERROR_INVALID_DATA};
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   DWORD read = 0;
   // An empty file skips ReadFile and returns an empty string, which the parser reports as too few
   // lines. A short read counts as failure.
-  if (!bytes.empty() &&
-      (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())) {
-    return std::nullopt;
+  if (!bytes.empty()) {
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return GetLastError();
+    // The call itself succeeded here, so Windows has set no error for it.
+    if (read != bytes.size()) return DWORD{ERROR_HANDLE_EOF};
   }
   return bytes;
 }
@@ -52,6 +62,26 @@
   // The box has no owner. Its text is the general notice, the path and the particular problem,
   // each on its own line.
   ShowMessageBox(nullptr, std::wstring(ui::kSettingsUnreadable) + L"\r\n" + path + L"\r\n" + what, ui::kTitleError);
+}
+
+// Windows' own text for an error number, then the number in brackets: "Access is denied. (5)".
+// Only the number in brackets when Windows has no text for it.
+std::wstring DescribeSystemError(DWORD error) {
+  wchar_t buffer[512] = {};
+  // No inserts, since there are no arguments for them, and no line breaks within the text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Language 0 leaves the choice of the language to Windows.
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The text may end in blanks where its line break was.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::wstring text(buffer, length);
+  if (!text.empty()) text += L' ';
+  return text + L"(" + std::to_wstring(error) + L")";
+}
+
+void TellCannotOpen(const std::wstring& path, DWORD error) {
+  // The reason goes on a line of its own below the particular problem.
+  TellUnreadable(path, std::wstring(ui::kSettingsCannotOpen) + L"\r\n" + DescribeSystemError(error));
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) {
-      TellUnreadable(path, ui::kSettingsCannotOpen);
+      TellCannotOpen(path, error);
       return std::nullopt;
     }
     if (!WriteAtomically(path, DefaultSettingsBytes())) {
@@ -129,12 +159,13 @@
     }
     created = true;
   }
-  std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) {
-    TellUnreadable(path, ui::kSettingsCannotOpen);
+  const FileContents contents = ReadWholeFile(path);
+  if (const auto* error = std::get_if<DWORD>(&contents)) {
+    TellCannotOpen(path, *error);
     return std::nullopt;
   }
-  SettingsParseResult result = ParseSettings(*bytes, SystemAnsiCodec(), JapaneseCodecElsewhere());
+  SettingsParseResult result =
+      ParseSettings(std::get<std::string>(contents), SystemAnsiCodec(), JapaneseCodecElsewhere());
   if (const auto* error = std::get_if<SettingsParseError>(&result)) {
     TellUnreadable(path, DescribeSettingsError(*error));
     return std::nullopt;
